A text that contains a line break is treated by the canvas as a single line: TextHeight answers the height of one line, and TextOut uses one cell for the whole string. A label of several lines has to be split and positioned by the caller. TextOut should draw the lines of such a text below one another from the same left edge, each on its own background, and leave the pen at the end of the last line. TextWidth should give the widest line and TextHeight the height of all lines together. One-line texts must measure and draw as they do today.

TextWidth, TextHeight and TextOut each hand the complete string to InkOf and treat the answer as one cell. TextHeight returns `ink.ascent + ink.descent`, which are properties of the font, so the number of line breaks in the text has no effect on the result. TextOut sets PenPos to the right of that single cell, on row `y`. A '\n' in the string is therefore just another character sent to the layout, and it probably comes out as a blank or a placeholder glyph rather than as a new row.

Take a font with an ascent of 10 and a descent of 3, and suppose the advance of "ab" is 12 and that of "cd" is 14. Today `TextHeight("ab\ncd")` is 13, the same as for "ab", and `TextOut(5, 4, "ab\ncd")` leaves the pen on row 4. With line breaks respected, TextHeight gives 26 and TextWidth gives 14. The same TextOut call draws "ab" at (5, 4) and "cd" at (5, 17), and the pen ends at (19, 17). For plain "ab" the answers stay at 12 and 13, and the pen still ends at (17, 4).

The three functions must agree on what a line is, so I put the splitting in one local helper, LinesOf, which cuts the text at each '\n' and always returns at least one line. An empty text gives one empty line, so it still reaches InkOf exactly as it does now. A trailing '\n' gives an empty last line, which counts towards the height and leaves the pen at `x` on that lower row, assuming an empty line has no advance. That is what a caller who continues drawing from the pen would expect. Only '\n' separates lines, because the program builds its texts from literals and Format.

For drawing, I let TextOut call itself once per line when there is more than one, moving `y` down by the line height each time. The alternative is to measure the whole block first, fill one rectangle as wide as the widest line and loop over the glyph masks inside it. That would need a second level of looping in the drawing code and would give the background and the pen a separate rule for blocks. With the recursive form, the handling of the brush, clip rectangle, font colour and pen that one line gets today applies unchanged to each line. The pen needs no extra code, because the last call leaves it after the last line.

This choice has visible consequences. With a solid brush, each line's background is only as wide as that line, so a short line under a long one does not paint the full width that TextWidth reports; the comment above TextOut should say so. Since each line is a TextOut of its own, a text cell observer gets one cell per line. Any ink that reaches below a line's cell could be covered by the background of the next line, but ascent plus descent probably contains the glyphs in practice.

The line height comes from `TextHeight(lines.front())`, so the rows drawn and the total that TextHeight reports use the same step. TextHeight multiplies one line's height by the number of lines, which is sound because ascent and descent belong to the font and not to the text. In TextWidth I read only the `width` from each InkOf result and keep no reference across calls, so it does not matter how long InkOf keeps its entries. A canvas without a surface also works: each inner call still moves the pen before it returns.

The labels the views draw now, such as "(kHz)" and "- j", are single lines, so they take the same path as before apart from the split. A test should check that the height of "Ag\nAg" is twice that of "Ag" and that the width of a two-line text is that of its wider line. It should also compare the pixels of a two-line TextOut with two separate calls one line height apart, and check the pen position after a trailing '\n'.

@@ -1,5 +1,7 @@
 // TCanvas text: measured and rendered by Qt once per font and text, copied into the surface words.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Canvas.h"
 #include "Raster.h"
@@ -11,23 +13,53 @@
 
 TextCellObserver textCellObserver;
 
+// The lines of the text, parted at every '\n' (which belongs to neither line). There is
+// always at least one; a '\n' at the end is followed by an empty line.
+std::vector<UnicodeString> LinesOf(const UnicodeString& text) {
+  std::vector<UnicodeString> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != UnicodeString::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 void SetTextCellObserver(TextCellObserver observer) { textCellObserver = std::move(observer); }
 
-int TCanvas::TextWidth(const UnicodeString& text) const { return InkOf(Font, text, 1).width; }
+// The advance of the text's widest line.
+int TCanvas::TextWidth(const UnicodeString& text) const {
+  int width = 0;
+  for (const UnicodeString& line : LinesOf(text)) width = std::max(width, InkOf(Font, line, 1).width);
+  return width;
+}
 
-// The height of the text cell: ascent plus descent of the font.
+// The height of the text: ascent plus descent of the font for each of its lines.
 int TCanvas::TextHeight(const UnicodeString& text) const {
-  const TextInk& ink = InkOf(Font, text, 1);
-  return ink.ascent + ink.descent;
+  const std::vector<UnicodeString> lines = LinesOf(text);
+  const TextInk& ink = InkOf(Font, lines.front(), 1);
+  return (ink.ascent + ink.descent) * static_cast<int>(lines.size());
 }
 
 // The text with the top-left corner of its cell at (x, y): the baseline lies the font's
 // ascent below y. The cell is filled with the brush first unless the brush is clear; the
 // pen is left at the cell's right edge, on row y. The glyphs, rendered once per font, text
 // and scale, are copied in the font's colour where they ink, inside the clip rectangle.
+// A text of several lines is drawn as one text per line, each a line height below the one
+// before and in a cell of its own width; the pen is left after the last line, on its row.
 void TCanvas::TextOut(int x, int y, const UnicodeString& text) {
+  const std::vector<UnicodeString> lines = LinesOf(text);
+  if (lines.size() > 1) {
+    const int lineHeight = TextHeight(lines.front());
+    for (const UnicodeString& line : lines) {
+      TextOut(x, y, line);
+      y += lineHeight;
+    }
+    return;
+  }
   const TextInk& ink = InkOf(Font, text, surface_ ? surface_->Scale() : 1);
   PenPos = TPoint{x + ink.width, y};
   if (!surface_) return;
